The journal spells out the columns of its jobs table separately in the schema, the column list, the insert's numbered bindings, the row reader and the start and completion updates. These have to agree by position, and a slip between two text columns compiles, runs and silently puts one field's value into another. Describe each job column in one place, and have every statement and the row reader follow from that description. Existing databases must keep working, the schema of new ones must stay as it is, and callers must get the same results as today.

The jobs table is described several times over. kSchema declares the columns with their types, kColumns repeats their names, add() binds fifteen numbered placeholders, and Row() reads fifteen numbered indices. start() and complete() then carry their own SET lists with their own numbering. The comment above kColumns admits the cost: changing the order means changing the placeholder numbers and Row()'s indices as well.

What makes this worth fixing is that most slips are silent. Twelve of the fifteen columns come back through column_text into a std::string member. If Row() read index 9 into reason and index 10 into outcome, it would compile and return plausible records with the two texts exchanged. The same holds for the bindings, because outcome and reason are both optional texts.

The numbering also differs between statements. The receipt counter is placeholder 12 in the insert, index 11 in Row(), and placeholder 3 in the update that start() runs. The status is placeholder 15, index 14, and placeholder 8 in complete(). Each number is right today, but a reader has to count question marks to verify it.

I want one table, kColumns, with one entry per column. An entry holds the SQL name, the SQL type, the writes that set the column, and two functions that move the value between a JobRecord and a Statement. The schema text, the insert, both updates, the select list and Row() then loop over that table, so a position is always the result of a loop and no longer a literal.

The alternative that stays closest to the present code is an enum of column positions. It would name the indices in Row(), but the schema, the insert and the two SET lists would still be separate lists to keep in step. Named SQL parameters would help the bindings but not the row reader. A table that also says which write sets each column covers all of these, and it needs nothing beyond this file.

The which-write part is a small bit mask. add() writes every column, so each entry gets kAdd from its builder, and the entry itself mentions only kStart or kComplete. The state column carries both, since start() sets it to kRunning and complete() sets it to the final state. The key carries neither, so an update never rewrites it and uses it only in the WHERE clause.

There are two ways to store a text, and the distinction has to survive. The key, operation, body, state and queued_at columns are NOT NULL, and add() binds them with text() even when the string is empty. Binding NULL there would turn an empty text into a constraint failure, which add() reports as a taken key. The Required builder therefore keeps text(), while Optional goes through a store() overload that turns an empty string or an unset optional into NULL.

Reading needs the matching care. An absent receipt number must stay an unset optional and not become an empty string, and an absent counter must not become 0. The load() overloads for the two optional types check column_null first, as Row() does now. The int overload simply converts the number, so a NULL status still reads as 0 and a status of 0 is still stored as 0. The overload is chosen by the member's type, so a text column cannot be read as a number by mistake.

Take start() with key "k1", time "2026-12-09T17:30:00.123Z", counter 41 and an empty serial. Today the SQL is UPDATE jobs SET state=?, started_at=?, counter_before=?, serial_before=? WHERE key=?, and the bindings are "running", the time, 41, NULL and "k1". Under the table the columns marked kStart come out in the same order. Names(kStart, "=?") therefore yields the same SET list, Bind fills placeholders 1 to 4 with the same values, and it returns 5 for the key.

For the opposite case, suppose someone needs a new text column right after operation. With the present lines, kColumns shifts by one and Row() index 2 starts reading the new column into body until every later index is renumbered by hand. With the table, one extra entry moves all the positions together. That helps new databases only: CREATE TABLE IF NOT EXISTS leaves an existing jobs table as it is, so a new column would still need a migration step of its own.

The stored format must not move. I keep the columns in the same order with the same types and constraints, and I build the schema with the same spacing, so a new database gets the same CREATE TABLE text as now. seq stays outside the table because no JobRecord member holds it. It is declared in Schema() and serves only the ordering.

There is one small difference in what can reach the disk. start() and complete() bind started_at and ended_at with text() today, so an empty time would be stored as an empty string, whereas Optional would store NULL, as add() already does for both columns. Both read back as an empty string. The job desk sets each of the two times from UtcNow() before it calls these methods, so the case probably does not arise in practice.

The locking and the sync handling in add() stay as they are, because only the statement text and the bindings change. A duplicate key still ends in SQLITE_CONSTRAINT and returns false. start() has to fill a JobRecord from its parameters so that it can share the update path with complete(). That costs a few string copies, which are trivial next to a synced write. An unknown key still updates no row and raises nothing.

A test should add a record in which every member has a distinct value, find it again and compare all the fields, since that catches any crossed pair. It should then call start() and complete() with other distinct values and check that the counter and serial written by start() survive completion, and that the operation, body and queued time survive both. A second record with the optional members unset should come back unset, with status 0. Adding the same key again should still return false.

@@ -4,7 +4,8 @@
  * public method takes mutex_ and runs its statements through the Statement wrapper, which binds
  * parameters, steps, reads columns and finalizes. add() inserts the queued row, start() marks it
  * running with the counter before printing, and complete() writes its end. find(), latest() and
- * unfinished() read rows back through select() and Row().
+ * unfinished() read rows back through select() and Row(). kColumns describes each column once, and
+ * the schema, the statements and Row() are all derived from it.
  */
 #include "journal.h"
 
@@ -21,20 +22,10 @@
 
 namespace {
 
-// seq gives the insertion order that latest() and unfinished() sort by. The UNIQUE key makes a
-// second insert with the same key fail as a constraint instead of adding a row.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS jobs ("
-    " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " key TEXT NOT NULL UNIQUE, operation TEXT NOT NULL, body TEXT NOT NULL,"
-    " state TEXT NOT NULL, queued_at TEXT NOT NULL, started_at TEXT, ended_at TEXT,"
-    " verdict TEXT, receipt_number TEXT, outcome TEXT, reason TEXT,"
-    " counter_before INTEGER, serial_before TEXT, answer TEXT, status INTEGER)";
-// This order fixes both the insert's placeholder numbers and Row()'s column indices, so changing
-// one means changing all three.
-constexpr const char* kColumns =
-    "key, operation, body, state, queued_at, started_at, ended_at, verdict, receipt_number, "
-    "outcome, reason, counter_before, serial_before, answer, status";
+// The writes that can set a column, as bits. add() sets every column, so kAdd selects them all.
+constexpr unsigned kAdd = 1;
+constexpr unsigned kStart = 2;
+constexpr unsigned kComplete = 4;
 // How long a write waits for another process holding the database (a
 // second service started on the same folder) before it fails.
 constexpr int kBusyTimeoutMs = 5000;
@@ -56,10 +47,12 @@
         sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // Empty texts are stored as NULL: "not yet".
-    Statement& optional_text(int i, const std::string& v) {
-        return v.empty() ? null(i) : text(i, v);
-    }
+    // Empty texts and unset optionals are stored as NULL: "not yet". A plain int always has a
+    // value.
+    void store(int i, const std::string& v) { v.empty() ? null(i) : text(i, v); }
+    void store(int i, const std::optional<std::string>& v) { v ? text(i, *v) : null(i); }
+    void store(int i, const std::optional<long long>& v) { v ? number(i, *v) : null(i); }
+    void store(int i, int v) { number(i, v); }
     Statement& number(int i, long long v) {
         sqlite3_bind_int64(stmt_, i, v);
         return *this;
@@ -85,31 +78,108 @@
     }
     bool column_null(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
     long long column_number(int i) const { return sqlite3_column_int64(stmt_, i); }
+    // The reverse of store(). A NULL leaves an optional unset instead of turning it into "" or 0;
+    // a NULL int reads as 0.
+    void load(int i, std::string& v) const { v = column_text(i); }
+    void load(int i, std::optional<std::string>& v) const {
+        if (!column_null(i)) v = column_text(i);
+    }
+    void load(int i, std::optional<long long>& v) const {
+        if (!column_null(i)) v = column_number(i);
+    }
+    void load(int i, int& v) const { v = static_cast<int>(column_number(i)); }
 
   private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One column: its SQL name and type, the writes that set it, and how its value moves between a
+// JobRecord and a statement.
+struct Column {
+    const char* name;
+    const char* type;
+    unsigned writes;
+    void (*store)(Statement&, int, const JobRecord&);
+    void (*load)(const Statement&, int, JobRecord&);
+};
+
+// A text stored as it is, even when empty, for the NOT NULL columns. `later` names the writes
+// after add() that set the column again.
+template <auto Field>
+constexpr Column Required(const char* name, const char* type, unsigned later = 0) {
+    return {name, type, kAdd | later,
+            [](Statement& s, int i, const JobRecord& j) { s.text(i, j.*Field); },
+            [](const Statement& s, int i, JobRecord& j) { s.load(i, j.*Field); }};
+}
+
+// A value stored as NULL while the job has none.
+template <auto Field>
+constexpr Column Optional(const char* name, const char* type, unsigned later = 0) {
+    return {name, type, kAdd | later,
+            [](Statement& s, int i, const JobRecord& j) { s.store(i, j.*Field); },
+            [](const Statement& s, int i, JobRecord& j) { s.load(i, j.*Field); }};
+}
+
+// The UNIQUE key makes a second insert with the same key fail as a constraint instead of adding a
+// row.
+constexpr Column kColumns[] = {
+    Required<&JobRecord::key>("key", "TEXT NOT NULL UNIQUE"),
+    Required<&JobRecord::operation>("operation", "TEXT NOT NULL"),
+    Required<&JobRecord::body>("body", "TEXT NOT NULL"),
+    Required<&JobRecord::state>("state", "TEXT NOT NULL", kStart | kComplete),
+    Required<&JobRecord::queued_at>("queued_at", "TEXT NOT NULL"),
+    Optional<&JobRecord::started_at>("started_at", "TEXT", kStart),
+    Optional<&JobRecord::ended_at>("ended_at", "TEXT", kComplete),
+    Optional<&JobRecord::verdict>("verdict", "TEXT", kComplete),
+    Optional<&JobRecord::receipt_number>("receipt_number", "TEXT", kComplete),
+    Optional<&JobRecord::outcome>("outcome", "TEXT", kComplete),
+    Optional<&JobRecord::reason>("reason", "TEXT", kComplete),
+    Optional<&JobRecord::counter_before>("counter_before", "INTEGER", kStart),
+    Optional<&JobRecord::serial_before>("serial_before", "TEXT", kStart),
+    Optional<&JobRecord::answer>("answer", "TEXT", kComplete),
+    Optional<&JobRecord::status>("status", "INTEGER", kComplete),
+};
+
+// seq gives the insertion order that latest() and unfinished() sort by.
+std::string Schema() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS jobs ( seq INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : kColumns) sql += std::string(", ") + c.name + " " + c.type;
+    return sql + ")";
+}
+
+// The names of the columns that `write` sets, each followed by `suffix`, separated by commas.
+std::string Names(unsigned write, const char* suffix = "") {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!(c.writes & write)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(c.name) + suffix;
+    }
+    return list;
+}
+
+// Binds the columns that `write` sets, in the order of Names(); returns the next placeholder.
+int Bind(Statement& s, unsigned write, const JobRecord& job) {
+    int next = 1;
+    for (const Column& c : kColumns)
+        if (c.writes & write) c.store(s, next++, job);
+    return next;
+}
+
+// Writes the columns that `write` sets into the job's row. A key with no row updates nothing and
+// raises nothing.
+void Update(sqlite3* db, unsigned write, const JobRecord& job) {
+    Statement s(db, "UPDATE jobs SET " + Names(write, "=?") + " WHERE key=?");
+    const int key_at = Bind(s, write, job);
+    s.text(key_at, job.key).step();
+}
+
+// Reads a row selected with Names(kAdd).
 JobRecord Row(const Statement& s) {
     JobRecord j;
-    j.key = s.column_text(0);
-    j.operation = s.column_text(1);
-    j.body = s.column_text(2);
-    j.state = s.column_text(3);
-    j.queued_at = s.column_text(4);
-    j.started_at = s.column_text(5);
-    j.ended_at = s.column_text(6);
-    j.verdict = s.column_text(7);
-    // column_null keeps a NULL receipt number or counter unset instead of turning it into "" or 0.
-    // A NULL status reads as 0.
-    if (!s.column_null(8)) j.receipt_number = s.column_text(8);
-    j.outcome = s.column_text(9);
-    j.reason = s.column_text(10);
-    if (!s.column_null(11)) j.counter_before = s.column_number(11);
-    j.serial_before = s.column_text(12);
-    j.answer = s.column_text(13);
-    j.status = static_cast<int>(s.column_number(14));
+    int i = 0;
+    for (const Column& c : kColumns) c.load(s, i++, j);
     return j;
 }
 
@@ -134,7 +204,7 @@
         // a row written before a document's first byte survives a power cut.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
-        exec(kSchema);
+        exec(Schema().c_str());
     } catch (...) {
         // The handle is closed here because a constructor that throws never runs the destructor.
         sqlite3_close(db_);
@@ -175,16 +245,10 @@
             }
         }
     } full_again{this};
-    Statement s(db_, std::string("INSERT INTO jobs (") + kColumns +
-                         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.text(1, job.key).text(2, job.operation).text(3, job.body).text(4, job.state);
-    s.text(5, job.queued_at).optional_text(6, job.started_at).optional_text(7, job.ended_at);
-    s.optional_text(8, job.verdict);
-    // Optional columns bind NULL when unset, and the bind numbers follow kColumns.
-    job.receipt_number ? s.text(9, *job.receipt_number) : s.null(9);
-    s.optional_text(10, job.outcome).optional_text(11, job.reason);
-    job.counter_before ? s.number(12, *job.counter_before) : s.null(12);
-    s.optional_text(13, job.serial_before).optional_text(14, job.answer).number(15, job.status);
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) marks += ",?";
+    Statement s(db_, "INSERT INTO jobs (" + Names(kAdd) + ") VALUES (" + marks + ")");
+    Bind(s, kAdd, job);
     // A duplicate key gives SQLITE_CONSTRAINT, so add returns false; other failures raise from
     // step().
     return s.step() == SQLITE_DONE;
@@ -193,33 +257,26 @@
 void Journal::start(const std::string& key, const std::string& at,
                     std::optional<long long> counter, const std::string& serial) {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "UPDATE jobs SET state=?, started_at=?, counter_before=?, serial_before=? "
-                "WHERE key=?");
-    // A key with no row updates nothing and raises nothing.
-    s.text(1, kRunning).text(2, at);
-    counter ? s.number(3, *counter) : s.null(3);
-    s.optional_text(4, serial).text(5, key);
-    s.step();
+    // Only the columns marked kStart are written; the record's other members stay unused.
+    JobRecord job;
+    job.key = key;
+    job.state = kRunning;
+    job.started_at = at;
+    job.counter_before = counter;
+    job.serial_before = serial;
+    Update(db_, kStart, job);
 }
 
 void Journal::complete(const JobRecord& job) {
     std::lock_guard lock(mutex_);
     // Leaves counter_before and serial_before as start() wrote them.
-    Statement s(db_,
-                "UPDATE jobs SET state=?, ended_at=?, verdict=?, receipt_number=?, outcome=?, "
-                "reason=?, answer=?, status=? WHERE key=?");
-    s.text(1, job.state).text(2, job.ended_at).optional_text(3, job.verdict);
-    job.receipt_number ? s.text(4, *job.receipt_number) : s.null(4);
-    s.optional_text(5, job.outcome).optional_text(6, job.reason).optional_text(7, job.answer);
-    s.number(8, job.status).text(9, job.key);
-    s.step();
+    Update(db_, kComplete, job);
 }
 
 std::vector<JobRecord> Journal::select(const std::string& where_and_order,
                                        const std::string& bound, int limit) const {
     std::lock_guard lock(mutex_);
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM jobs " + where_and_order);
+    Statement s(db_, "SELECT " + Names(kAdd) + " FROM jobs " + where_and_order);
     // Placeholders are numbered in order: the bound text first, if any, then the limit. So find()
     // binds its key at 1 and latest() its limit at 1, while a limit of 0 binds nothing.
     int next = 1;
